The crowding bounds are kept in Box2D's metres, but the tests for them run only in worlds of one unit per metre, where a missed conversion between units and metres goes unnoticed. Run the following cases in a world of many units per metre as well, with the same outcomes in metres:

- shapes heaped on one spot
- a teleport onto a crowded spot, and enabling a body there
- bodies driven onto one spot
- the fast box through the lattice

Keep the existing one-unit runs with all their checks. Test names may change where a case now runs at both scales.

The crowding bounds are physical: a depth measured over a shape's box, which Box2D fattens by a tenth of a metre, and a number of pairs per step. Scripts, however, speak in world units, and the physics bridge divides every length that goes into Box2D by the units per metre. A correct bound therefore depends on that division happening on every path that leads to it.

The cases I am looking at cannot tell whether it happens. Each of them calls `c2dPhysicsConfigure` with 1 as the units per metre, so a world unit and a metre are the same number. A half width of 0.5 passed to `c2dPhysicsAddBox` is 0.5 m whether it is divided or not. The same holds for the teleport target, the driving velocity and the 400 given to the fast box.

The 400 shows the gap most clearly. The speed limit is 400 metres per second, which is 400 times the units per metre in world units. If the limit were applied as 400 world units, the present lattice case would still pass. At 64 units per metre, that mistake would leave the box moving at 6.25 m/s, far too slow to pass 10 m in three frames.

What I want is the same scene in metres, laid out at a second scale, with the same expectations in metres. Nothing in the bounds should depend on how many units a script calls a metre, so the number of shapes kept and the outcome of a teleport must match at both scales.

The scale needs some care, because the depth cases sit exactly on a limit. The heap keeps `kMaxDepth + 1` shapes, and one rounding error in a box's area could move that count by one. I choose 64, a power of two. Multiplying a float by 64 and dividing it by 64 again restores the same bits at these magnitudes, so Box2D receives the same geometry as at one unit. A scale of 100 looks more natural, but values such as 0.3 may not survive the round trip, and the test would then depend on rounding as well as on the bound.

For example, the heap of 600 boxes uses a half width of 0.5. At one unit per metre the case passes 0.5, and the box is 0.5 m. At 64 it passes 32, and 32 divided by 64 is again 0.5 m. With `kMaxDepth` at 32, the expected count is 33 in both runs. If the division were skipped somewhere, the second run would compare shapes of 32 m against margins meant for half a metre, so it has a real chance of exposing the error.

The driven bodies give a second example. With `kSide` at 20, the body with index 0 starts at -3 m on each axis. Reaching the origin in one step of 1/60 s takes about 180 m/s along x. At one unit the case passes about 180. At 64 it has to pass about 11,520, because velocities cross the interface in world units. That stays below the limit, which is 25,600 units per second at this scale.

I could multiply by the scale at every call, but each body position and each half extent would then carry its own factor, and a forgotten one would silently change the scene. A small fixture derived from `Physics` is clearer. It configures the world, remembers the scale, and offers helpers that take metres for placing a body and adding a box. Circles, velocities and query points occur only a few times, so those calls multiply by `units_` directly.

Two parameterised suites can share that fixture. The heap, the teleport and the fast box need only the scale, so their parameter is a float. `DrivenOntoOneSpot` already has a parameter struct with a name, a body type and a sensor flag, so it gets the scale as one more field and two more instances. This keeps the kinematic and the sensor variants at one unit and runs each of them at 64 as well.

Gravity is in world units per second squared, so the configuring helper scales it too. The heap case uses -10, which becomes -640 at 64 units per metre. Its expectations do not depend on falling, but the scene should be the same physical scene, and scaling gravity in one place prevents a later case from getting it wrong.

Some values must not be scaled. The `position` lambda in the driven case reads `GetPosition()` from the Box2D body, which is in metres at any scale. Its comment currently says that one unit is a metre, and that stops being true, so it has to say that the result is in metres. The velocity computed from that position is then in metres per second and needs the factor before it is handed over. `c2dGetPosition`, by contrast, answers in world units, so the 10 in the lattice check becomes 10 times the scale.

The teleport case needs its crowd, its distant body and its query point scaled together. The crowd stands at the origin, which is the same point at any scale, so the `c2dPhysicsSetTransform` calls to zero stay as they are. The body starts 100 m away, which is 6,400 units in the second run, and the overlap query has to look there to find that the teleport was undone.

I leave the cases with many rows and the large pile at one unit. They are probably the slower ones in the file, and the depth, teleport, velocity and speed paths are where a length or velocity crosses into metres. The moved cases keep their bodies and expectations, but their full names change, because they now belong to a parameterised suite. A filter that selects them by the old names would need updating.

The tests should pin down equality of outcome between the scales, and they do so by holding both runs to the same literal expectations. I do not compare the two worlds with each other in one test: the physics state holds a single world for the process, and a failure at one scale is easier to read when the instance name states that scale. The instance names use `std::to_string`, so I include `<string>` for it directly.

@@ -1,9 +1,11 @@
 // The bounds of what the world pairs: shapes heaped on one spot, bodies driven onto one spot by
 // their velocities, and long shapes whose boxes overlap many others are declined or held past
 // the bound, while piles of the smallest boxes the guide recommends keep every shape and pair.
+// The bounds are kept in metres, so several cases also run in a world of many units per metre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics/physics_crowding.h"
@@ -22,9 +24,36 @@
 
 bool enabled(Body2DId b) { return g_physics.bodies[b].body->IsEnabled(); }
 
-TEST_F(Physics, ShapesOnOneSpotStopAtTheDepthBound) {
-  c2dPhysicsConfigure(0, -10, 1, 4);
-  for (int i = 0; i < 600; ++i) c2dPhysicsAddBox(bodyAt(0, 0, C2D_BODY_DYNAMIC).second, 0.5f, 0.5f, 0, 0, 1, 0.5f, 0, false);
+// The second scale of the cases that run at two. A power of two: every length given in units
+// comes back to the same metres to the last bit, so the bounds must cut at the same shape.
+constexpr float kManyUnits = 64;
+
+// A scene laid out in metres, in a world of some units per metre.
+class ScaledPhysics : public Physics {
+ protected:
+  void configure(float unitsPerMeter, float gravityMeters) {
+    units_ = unitsPerMeter;
+    c2dPhysicsConfigure(0, gravityMeters * units_, units_, 4);
+  }
+  std::pair<Entity2DId, Body2DId> bodyAtMeters(float x, float y, int32_t type) const {
+    return bodyAt(x * units_, y * units_, type);
+  }
+  void addBoxMeters(Body2DId b, float halfW, float halfH, float friction, bool sensor) const {
+    c2dPhysicsAddBox(b, halfW * units_, halfH * units_, 0, 0, 1, friction, 0, sensor);
+  }
+
+  float units_ = 1;
+};
+
+class CrowdingAtScale : public ScaledPhysics, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CrowdingAtScale, ::testing::Values(1.0f, kManyUnits), [](const auto& param) {
+  return "UnitsPerMeter" + std::to_string(static_cast<int>(param.param));
+});
+
+TEST_P(CrowdingAtScale, ShapesOnOneSpotStopAtTheDepthBound) {
+  configure(GetParam(), -10);
+  for (int i = 0; i < 600; ++i) addBoxMeters(bodyAtMeters(0, 0, C2D_BODY_DYNAMIC).second, 0.5f, 0.5f, 0.5f, false);
   // Each box lies as deep in the others' boxes as there are others.
   constexpr int kKept = static_cast<int>(engine2d::kMaxDepth) + 1;
   EXPECT_EQ(allFixtures(), kKept);
@@ -32,14 +61,14 @@
   EXPECT_LE(g_physics.world->GetContactCount(), kKept * (kKept - 1) / 2);
 }
 
-TEST_F(Physics, TeleportsAndEnablingOntoACrowdedSpotAreDeclined) {
-  c2dPhysicsConfigure(0, 0, 1, 4);
+TEST_P(CrowdingAtScale, TeleportsAndEnablingOntoACrowdedSpotAreDeclined) {
+  configure(GetParam(), 0);
   for (int i = 0; i <= static_cast<int>(engine2d::kMaxDepth); ++i)
-    c2dPhysicsAddCircle(bodyAt(0, 0, C2D_BODY_STATIC).second, 0.5f, 0, 0, 1, 0, 0, false);
-  const auto [e, b] = bodyAt(100, 0, C2D_BODY_KINEMATIC);
-  c2dPhysicsAddCircle(b, 0.5f, 0, 0, 1, 0, 0, false);
+    c2dPhysicsAddCircle(bodyAtMeters(0, 0, C2D_BODY_STATIC).second, 0.5f * units_, 0, 0, 1, 0, 0, false);
+  const auto [e, b] = bodyAtMeters(100, 0, C2D_BODY_KINEMATIC);
+  c2dPhysicsAddCircle(b, 0.5f * units_, 0, 0, 1, 0, 0, false);
   c2dPhysicsSetTransform(b, 0, 0, 0);
-  EXPECT_EQ(c2dPhysicsOverlapPoint(100, 0), e) << "the teleport stays undone";
+  EXPECT_EQ(c2dPhysicsOverlapPoint(100 * units_, 0), e) << "the teleport stays undone";
   c2dPhysicsSetEnabled(b, false);
   c2dPhysicsSetTransform(b, 0, 0, 0);  // a disabled body takes no place
   c2dPhysicsSetEnabled(b, true);
@@ -92,23 +121,25 @@
   const char* name;
   int32_t type;
   bool sensor;
+  float unitsPerMeter;
 };
 
-class DrivenOntoOneSpot : public Physics, public ::testing::WithParamInterface<Driven> {};
+class DrivenOntoOneSpot : public ScaledPhysics, public ::testing::WithParamInterface<Driven> {};
 
 TEST_P(DrivenOntoOneSpot, BodiesPastTheBoundAreHeldWhereTheyStand) {
-  c2dPhysicsConfigure(0, 0, 1, 4);
+  configure(GetParam().unitsPerMeter, 0);
   constexpr int kSide = 20;
   std::vector<std::pair<Entity2DId, Body2DId>> bodies;
   for (int i = 0; i < kSide * kSide; ++i) {
-    bodies.push_back(bodyAt(0.3f * static_cast<float>(i % kSide - kSide / 2), 0.3f * static_cast<float>(i / kSide - kSide / 2),
-                            GetParam().type));
-    c2dPhysicsAddBox(bodies.back().second, 0.05f, 0.05f, 0, 0, 1, 0.5f, 0, GetParam().sensor);
-  }
-  // Where the body is (1 unit a metre), not where its entity is drawn between two steps.
+    bodies.push_back(bodyAtMeters(0.3f * static_cast<float>(i % kSide - kSide / 2),
+                                  0.3f * static_cast<float>(i / kSide - kSide / 2), GetParam().type));
+    addBoxMeters(bodies.back().second, 0.05f, 0.05f, 0.5f, GetParam().sensor);
+  }
+  // Where the body is, in metres at any scale, not where its entity is drawn between two steps.
   auto position = [](Body2DId b) { return g_physics.bodies[b].body->GetPosition(); };
   for (int f = 0; f < 3; ++f) {
-    for (const auto& [e, b] : bodies) c2dPhysicsSetLinearVelocity(b, -position(b).x / kStep, -position(b).y / kStep);
+    for (const auto& [e, b] : bodies)
+      c2dPhysicsSetLinearVelocity(b, -position(b).x / kStep * units_, -position(b).y / kStep * units_);
     frame();
   }
   for (const auto& [e, b] : bodies) c2dPhysicsSetLinearVelocity(b, 0, 0);
@@ -127,8 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DrivenOntoOneSpot,
-                         ::testing::Values(Driven{"Kinematic", C2D_BODY_KINEMATIC, false},
-                                           Driven{"DynamicSensors", C2D_BODY_DYNAMIC, true}),
+                         ::testing::Values(Driven{"Kinematic", C2D_BODY_KINEMATIC, false, 1},
+                                           Driven{"DynamicSensors", C2D_BODY_DYNAMIC, true, 1},
+                                           Driven{"KinematicManyUnits", C2D_BODY_KINEMATIC, false, kManyUnits},
+                                           Driven{"DynamicSensorsManyUnits", C2D_BODY_DYNAMIC, true, kManyUnits}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A pile of boxes of 10 cm, the smallest the guide recommends, touching in columns and dropped
@@ -154,19 +187,20 @@
 
 // A box of 10 cm shot at the speed limit through a lattice of resting boxes: its box, stretched
 // ahead of it, overlaps hundreds of them, but lies only as deep as the lattice.
-TEST_F(Physics, AFastBoxThroughALatticeIsNotHeld) {
-  c2dPhysicsConfigure(0, 0, 1, 4);
-  for (int i = 0; i < 40 * 40; ++i)
-    c2dPhysicsAddBox(bodyAt(5 + 0.1f * static_cast<float>(i % 40), 0.1f * static_cast<float>(i / 40 - 20), C2D_BODY_STATIC).second,
-                     0.05f, 0.05f, 0, 0, 1, 0, 0, true);
-  const auto [e, b] = bodyAt(0, 0, C2D_BODY_DYNAMIC);
-  c2dPhysicsAddBox(b, 0.05f, 0.05f, 0, 0, 1, 0, 0, false);
-  c2dPhysicsSetLinearVelocity(b, 400, 0);
+TEST_P(CrowdingAtScale, AFastBoxThroughALatticeIsNotHeld) {
+  configure(GetParam(), 0);
+  for (int i = 0; i < 40 * 40; ++i) {
+    const float x = 5 + 0.1f * static_cast<float>(i % 40), y = 0.1f * static_cast<float>(i / 40 - 20);
+    addBoxMeters(bodyAtMeters(x, y, C2D_BODY_STATIC).second, 0.05f, 0.05f, 0, true);
+  }
+  const auto [e, b] = bodyAtMeters(0, 0, C2D_BODY_DYNAMIC);
+  addBoxMeters(b, 0.05f, 0.05f, 0, false);
+  c2dPhysicsSetLinearVelocity(b, 400 * units_, 0);
   frames(3);
   EXPECT_TRUE(enabled(b));
   float at[2];
   c2dGetPosition(e, at);
-  EXPECT_GT(at[0], 10) << "it went on through the sensors";
+  EXPECT_GT(at[0], 10 * units_) << "it went on through the sensors";
 }
 
 TEST_F(Physics, SensorsMakeNoContacts) {
